The fault sweep over single-page saves promises that, after a failure, the output file holds what was written before it, but it only counts the write calls. A failed save that emptied the file or left different bytes in it would pass unnoticed. For every failed call in that sweep, the file's length and contents should be checked against the clean run's output.

The comment in the check of `saveScenario` says that the file holds what was written before the failure. The code below it only adds up the `Op::Write` entries in `kernel.calls()` and compares the total with `f->before(Op::Write) + 1`, or with 0 when an allocation or the open failed. Nothing there looks at `out.pcx`. The claim about the file is therefore untested, and the clean branch keeps no output that a faulted run could be compared with.

Take a clean run whose first two writes ask for 128 and 40 bytes, and let the second one fail with `Fault::Short`. The present check expects two writes and is satisfied by any file contents. If the error path reopened the file with truncation, the count would still be 2 and the sweep would stay green over an empty file. Under the new check, the bytes asked for before the failure are 128 and the failed write asked for 40, so the length must lie between 128 and 168, and the contents must equal the start of the clean file. The empty file fails the lower bound. A file of 167 bytes with one wrong byte in the header fails the comparison.

The clean output has to survive from the first call of the check to the later ones. The check is a `std::function`, so I let the lambda own a `cleanFile` buffer and mark it `mutable`. The alternative is a reference parameter that the test passes in, but the buffer matters only to this check, and owning it leaves the signature of `saveScenario` and its callers alone. The byte total belongs in `Failure`, next to `before`, because it is the same walk over the clean calls up to `index`. It sums the count asked, which in a successful clean run should also be the count delivered.

I use bounds for the length instead of one exact number. The test kernel describes `Fault::Short` as one byte less than asked and `Fault::Zero` as no bytes, but it describes `Fault::Error` only as reporting -1. What such a write leaves in the file is the test kernel's business and not a rule for `fltSave`. When an allocation or the open fails, the existing count already demands no writes, so both bounds are 0 and the file must be empty or absent. I rely on `kernel.file` giving an empty vector for a missing name, which is probably so but should be confirmed.

Comparing from the start of the file is sound because the `default` case already rejects any seek or read in a single-page save, so its writes follow one another. The write count stays, since it pins something separate: no write follows the failed one. Its comment should now say just that, and the sentence about the file moves to the lines that check it. The test should pin down both length bounds and the byte comparison for each of the failures in this sweep.

@@ -65,6 +65,13 @@
     size_t index;  // 0-based into `clean`
     Fault fault;
     const Call& call() const { return clean[index]; }
+    // The bytes that the clean run's writes before the failed call asked for.
+    size_t bytesBefore() const {
+        size_t n = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (clean[i].op == Op::Write) n += size_t(clean[i].a);
+        return n;
+    }
     // The calls of the clean run before the failed one.
     size_t before(Op op) const {
         size_t n = 0;
@@ -270,7 +277,8 @@
         request = testhost::Host::get().request("out.pcx", depth);
         return fltSave(&request);
     };
-    s.check = [depth, &request](const Failure* f, int32_t result) {
+    // `cleanFile`: the clean run's output, kept for the faulted runs after it.
+    s.check = [depth, &request, cleanFile = Bytes()](const Failure* f, int32_t result) mutable {
         testkernel::Kernel& kernel = testkernel::Kernel::get();
         testhost::Host& host = testhost::Host::get();
         const FilterSaveRequest fresh = host.request("out.pcx", depth);
@@ -281,6 +289,7 @@
         EXPECT_EQ(request.FileName, fresh.FileName);
         if (!f) {
             EXPECT_EQ(result, RESULT_SUCCESS);
+            cleanFile = kernel.file("out.pcx");
             return;
         }
         const Call& c = f->call();
@@ -298,11 +307,19 @@
                 ADD_FAILURE() << "a single-page save makes no such call";
                 break;
         }
-        // The file holds what was written before the failure: the clean run's
-        // writes up to the failed one, and no further write.
+        // The clean run's writes up to the failed one, and no further write.
         size_t writes = 0;
         for (const Call& call : kernel.calls()) writes += call.op == Op::Write;
         EXPECT_EQ(writes, c.op == Op::Write ? f->before(Op::Write) + 1 : 0u);
+        // The file holds what was written before the failure, and of the
+        // failed write no more than it asked for: the start of the clean file.
+        const Bytes now = kernel.file("out.pcx");
+        const size_t asked = c.op == Op::Write ? size_t(c.a) : 0;
+        EXPECT_GE(now.size(), f->bytesBefore());
+        EXPECT_LE(now.size(), f->bytesBefore() + asked);
+        EXPECT_TRUE(now.size() <= cleanFile.size() &&
+                    std::equal(now.begin(), now.end(), cleanFile.begin()))
+            << "the file differs from the start of the clean run's";
         EXPECT_EQ(host.count(testhost::Callback::Release), 1u);
     };
     return s;
